The value tests say little about numbers. A JSON value holds a number as unsigned 64-bit, signed 64-bit or floating point, and signatures are made over its canonical text, so a number that changes kind changes the signed bytes. The present checks use only small numbers such as 5, -5 and 0.5. Please cover the edges of both integer ranges, negative zero, and whole numbers spelled with a fraction or an exponent. The tests should also show that compact, pretty and canonical text keep each finite number's kind when read back, and that infinity is written as null.

The documentation of `Value` promises that numbers keep their kind: unsigned or signed 64-bit integers, and 64-bit floating point for everything else. The tests touch that promise only lightly. The copy test checks that `Value(5)` equals `Value(std::uint64_t{5})`, that `Value(-5)` has type `i64`, and that `Value(1)` differs from `Value(1.0)`. These values are all built in C++ and all small, so they say nothing about how a number read from text gets its kind.

The canonical side has the same gap. The test of different spellings reads 0.5 and `5e-1` and expects one canonical text, which shows that two spellings of one float agree. It does not show the opposite case, where two texts look like the same number but are different values. Since `canonical_json` produces the bytes that signatures are made over, writing -5.0 as -5 would alter signed data, and the checks there would not notice.

The pretty round trip compares the value read back with the value first read. That is a good check, but it is relative. If the reader took every number as floating point, both sides would be wrong in the same way and would still be equal. I therefore want to state the kinds outright: `b` is `u64`, `a` is `i64`, and `x` inside the list `m` is `f64`.

The most valuable inputs are the ends of the integer ranges. For 18446744073709551615 the reader should give `u64` holding the maximum. For 18446744073709551616, one more, it should give `f64` holding 18446744073709551616.0. On the negative side, -9223372036854775808 should be `i64` holding the minimum, and -9223372036854775809 should be `f64`. A reader that wrapped or clamped the larger numbers would satisfy the present checks on 5 and -5, but it would fail these.

The last of those four needs some care. A double cannot hold -9223372036854775809 exactly, and the nearest double is -9223372036854775808.0. The expected number is thus the rounded one, and only the type tells it apart from the signed minimum. For that reason I compare the types first, with an assertion that stops the test, because `as_f64` on a value of another type throws `std::bad_variant_access` and would hide the useful message.

Spelling matters as well as size. For the text `[0,-0,1,1.0,1e0,-1,-1.0]` I expect the types `u64`, `u64`, `u64`, `f64`, `f64`, `i64`, `f64`, and the compact text `[0,0,1,1.0,1.0,-1,-1.0]`. The rule stated for `Number` puts `-0` among the unsigned integers, so it loses its sign on writing. Someone could easily change that by accident when touching the parsing of the minus sign, so it deserves a check of its own.

Several of these checks need the types of a whole array, so I add a small helper, `types_of`, next to the one that returns the keys of an object. One comparison of type lists shows every element at once, whereas a row of single checks would have to be read together. The alternative of comparing only the written text would be weaker, because it tests the reader and the writer together and does not say which of them is wrong.

For writing, I build an array holding both integer extremes, 1, -1, 1.0, -2.5, 18446744073709551616.0 and 1e-7. I write it as compact, pretty and canonical text, read each text back, and compare the types and then the values. The float equal to two to the power of 64 is the interesting element. Written without a point or an exponent it would still come back as `f64`, simply because it is too large for an integer, whereas 1.0 written as 1 would come back as `u64`. Having both in the list covers the writer's rule and the reader's range rule together.

I do not pin the exact text of the very large and very small floats. The writer promises the shortest text that reads back as the same double, with a point or an exponent, but I would have to check its code to know how it lays out the exponent. Reading the text back tests what is promised. Where the form is documented, I do pin it: `1E5` has the canonical text `100000.0`, while the integer 100000 stays `100000`, and both stand in one object so that the contrast is plain.

In the test of different spellings I add a third document that differs from the first only in having -5.0 for `n`. Today that test stops after showing that the first two agree on `"n":-5`. The third must give a different value and a canonical text containing `"n":-5.0`. This sets the limit of what counts as another spelling of one value, right beside the checks that show agreement.

Two smaller cases complete the picture. A `Value` can be made from a `Number`, so I check that this gives the same value as building it directly from 5, -5 and 1.0. I leave out a `Number` tagged as signed but holding a non-negative integer, since the reader is documented not to produce one and the header does not say what the conversion does with it. The other case is infinity, which can be built as an `f64` but has no JSON text. The writer documents `null` for it, so it is the exception to the round trip and gets its own short test.

No program code has to change, because each expectation follows from the rules documented for the value, the reader and the writer. The existing checks stay as they are. The tests now name `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` too because the fixed-width integer types are named directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
     std::vector<std::string> keys;
     for (const auto& member : value.as_object()) keys.push_back(member.first);
     return keys;
+}
+
+// Returns the type of each element of an array, which is what the number tests compare.
+std::vector<Value::Type> types_of(const Value& value) {
+    std::vector<Value::Type> types;
+    for (const auto& element : value.as_array()) types.push_back(element.type());
+    return types;
 }
 
 // A repeated key stays where it first appeared and takes its last value. Here b keeps first place
@@ -82,6 +91,11 @@
     // Reading the pretty text back gives an equal value and the same canonical form.
     EXPECT_EQ(*back, *value);
     EXPECT_EQ(canonical_json(*back), canonical_json(*value));
+    // Each number comes back in the kind its first spelling gave it.
+    const auto& z = back->as_object().find("z")->as_object();
+    EXPECT_EQ(z.find("b")->type(), Value::Type::u64);
+    EXPECT_EQ(z.find("a")->type(), Value::Type::i64);
+    EXPECT_EQ(z.find("m")->as_array().front().as_object().find("x")->type(), Value::Type::f64);
 }
 
 TEST(ValueCanonical, SortsKeysRecursivelyInByteOrderAndIsCompact) {
@@ -93,6 +107,15 @@
     EXPECT_EQ(canonical_json(*value), "{\"B\":\"A\\t/\x7f\",\"a\":{\"Z\":3,\"z\":2,\"\xc3\xa9\":1},\"b\":[{\"y\":2,\"z\":1},3]}");
     // Held order is untouched by canonicalisation.
     EXPECT_EQ(keys_of(*value), (std::vector<std::string>{"b", "a", "B"}));
+}
+
+TEST(ValueCanonical, WritesNumbersInTheKindTheyAreHeldIn) {
+    const auto value = from_json<Value>(
+        R"({"e":[1E5,1.50,-0.5],"d":100000,"c":-9223372036854775808,"b":-0,"a":18446744073709551615})");
+    ASSERT_TRUE(value.has_value());
+    // 1E5 is a float and keeps a fraction, while 100000 is an integer and gets none.
+    EXPECT_EQ(canonical_json(*value),
+              R"({"a":18446744073709551615,"b":0,"c":-9223372036854775808,"d":100000,"e":[100000.0,1.5,-0.5]})");
 }
 
 TEST(ValueCanonical, DifferentSpellingsOfOneValueAgree) {
@@ -102,6 +125,11 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(canonical_json(*a), canonical_json(*b));
     EXPECT_EQ(canonical_json(*a), "{\"f\":0.5,\"n\":-5,\"s\":\"\xc3\xa9" "A\",\"x\":[true,false,null]}");
+    // -5.0 is not another spelling of -5: it is a float, and its canonical form says so.
+    const auto c = from_json<Value>(R"({"n":-5.0,"s":"\u00e9A","x":[true,false,null],"f":0.5})");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NE(*c, *a);
+    EXPECT_EQ(canonical_json(*c), "{\"f\":0.5,\"n\":-5.0,\"s\":\"\xc3\xa9" "A\",\"x\":[true,false,null]}");
 }
 
 TEST(ValueCopy, IsDeepAndComparesByContent) {
@@ -117,6 +145,56 @@
     EXPECT_EQ(Value(5), Value(std::uint64_t{5}));
     EXPECT_EQ(Value(-5).type(), Value::Type::i64);
     EXPECT_NE(Value(1), Value(1.0));
+    // A number as the reader hands it over equals the same number built directly.
+    EXPECT_EQ(Value(Number::of_u64(5)), Value(5));
+    EXPECT_EQ(Value(Number::of_i64(-5)), Value(-5));
+    EXPECT_EQ(Value(Number::of_f64(1.0)), Value(1.0));
+}
+
+TEST(ValueNumbers, IntegersPastEitherRangeAreReadAsFloats) {
+    using Type = Value::Type;
+    // The largest u64 and the smallest i64, each followed by the next integer out of range.
+    const auto value =
+        from_json<Value>("[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(types_of(*value), (std::vector<Type>{Type::u64, Type::f64, Type::i64, Type::f64}));
+    const auto& numbers = value->as_array();
+    EXPECT_EQ(numbers[0].as_u64(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(numbers[1].as_f64(), 18446744073709551616.0);
+    EXPECT_EQ(numbers[2].as_i64(), std::numeric_limits<std::int64_t>::min());
+    // No double holds ...809 exactly; the nearest one is ...808.
+    EXPECT_EQ(numbers[3].as_f64(), -9223372036854775808.0);
+}
+
+TEST(ValueNumbers, FractionOrExponentMakesAFloat) {
+    using Type = Value::Type;
+    const auto value = from_json<Value>("[0,-0,1,1.0,1e0,-1,-1.0]");
+    ASSERT_TRUE(value.has_value());
+    // -0 has neither, so it is the unsigned integer 0.
+    EXPECT_EQ(types_of(*value),
+              (std::vector<Type>{Type::u64, Type::u64, Type::u64, Type::f64, Type::f64, Type::i64, Type::f64}));
+    EXPECT_EQ(to_compact_json(*value), "[0,0,1,1.0,1.0,-1,-1.0]");
+}
+
+TEST(ValueNumbers, KindSurvivesEveryWrittenForm) {
+    const Value value(Value::Array{Value(std::numeric_limits<std::uint64_t>::max()),
+                                   Value(std::numeric_limits<std::int64_t>::min()), Value(1), Value(-1), Value(1.0),
+                                   Value(-2.5), Value(18446744073709551616.0), Value(1e-7)});
+    for (const std::string& text : {to_compact_json(value), to_pretty_json(value), canonical_json(value)}) {
+        SCOPED_TRACE(text);
+        const auto back = from_json<Value>(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(types_of(*back), types_of(value));
+        EXPECT_EQ(*back, value);
+    }
+}
+
+// Infinity can be built but never read, and JSON has no text for it.
+TEST(ValueNumbers, InfinityIsWrittenAsNull) {
+    const Value value(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(value.type(), Value::Type::f64);
+    EXPECT_EQ(to_compact_json(value), "null");
+    EXPECT_EQ(canonical_json(value), "null");
 }
 
 }  // namespace
